When a check fails during the full speed run, the test keeps clicking through windows that are already closed, and it can report further failures that hide the first one. A button missing from the start screen goes unnoticed at the click. If that button is the one that leaves the screen, the test can block instead of failing.

The test should stop at the first failed check of the run or of the level board after it. It should name a button that is missing or takes no click, and name the zone whose find goes wrong.

The core of the problem is how QtTest reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in, which here is often a lambda or `playBoard` and not the test function. The run on the boards happens inside the click on `ImgSTART`, so a failed check in it only ends the innermost function. Control then comes back to the line after that click as if the run had gone well.

Today that next line sets `backOnScreen`, and the lambda goes on to read the best-time file and the labels. It then clicks `ImgSendToSite` and looks for the name field. By that time `whenShows` has already closed every modal window, because that is what it does once its action has failed. The later clicks therefore go to a closed screen, and a check such as the visibility of `picUser` can add a second failure that has nothing to do with the cause.

The second weakness is `centreOfControl`. When no control has the given name, it answers `QPoint(-1, -1)`, and the caller clicks there without noticing. For `ImgSTART` that means no run starts, and the lambda still carries on. The first complaint then comes from a later comparison, and nothing in it mentions the button.

For `imgEnd` the effect is worse. Suppose the control is renamed. The present lines click at (-1, -1), which lies outside the picture box, so the screen stays open and the lambda ends without a failed check. `whenShows` closes the windows only after a failure, so the modal start screen keeps blocking the click on `ImgRunSpeedMode`. The run then hangs until somebody or some watchdog kills it. With the new lines the same case fails with "imgEnd is missing", the lambda returns, and `whenShows` closes the screen.

I put the click into one helper, `clickButton`, which takes the picture box and the button's name. It uses `boardcontrols::named`, which the support code already offers for direct children. That fits, because the point clicked is the centre of the button's geometry, and this is only meaningful in the coordinates of its direct parent. Before clicking, the helper asks `controlAt` which control would take a click at that point. A button that is hidden, disabled or covered is then reported by name, where otherwise the click would silently land on something else.

I considered making `centreOfControl` fail by itself, but it has to return a point, and the `QVERIFY` macros only work in functions that return nothing. It would still hand out a useless point after recording the failure. A helper that performs the click can simply not click. The cost is that the caller has to ask `QTest::currentTestFailed()` afterwards, which is the usual QtTest idiom, and the helper's comment says so.

That question also belongs after the click on `ImgSTART` for a second reason: it covers failures raised anywhere in the nested boards, not only those from the helper. The same holds in the test function after the click on `ImgRunSpeedMode`, and after the click on `ImgLevel1`. In those two places the checks that follow would otherwise judge the results of a run or a board that has already failed. An early return from the screen's lambda is safe, because `whenShows` then closes whatever is still open.

A present but ineffective `imgEnd` needs its own check. If the click arrives and the handler does not close the screen, nothing in the lambda fails today, and the test blocks just as it does with a missing button. I therefore verify after the click that the screen is no longer visible. The end of the run on board 5 already checks `b.isVisible()` in the same way. I expect closing the start screen to hide it synchronously, as it does for the board.

The zone loop in `playBoard` has a related gap. `zoneOutline` is documented to return null for a zone the board does not draw, and the loop dereferences the result directly. If zone 3 lost its outline, the present line would crash the process without naming the zone. The new loop looks the outline up before the click and fails with "zone 3 has no outline".

The loop also learns about a miscounted find too late. `lblBaghi` is compared with 0 only after all the zones have been clicked, so the message cannot say which zone went wrong. I compare the round's `differencesLeft()` around each click. With 5 differences left, a find has to leave 4. If it leaves 5, the present code goes on to the next zone as long as the outline shows, while the new code stops with the zone's number and "was not counted". This expects nothing new of the program, because the number of zones clicked equals the board's count and the label must reach 0 at the end.

The back buttons on board 5's message and on the level board's toolbar go through the helper as well. At present `centreOf` dereferences whatever `imagBack` or `imgBack` returns, so a missing button would crash there. Both already sit as direct children of the boxes that are clicked, so the click lands on the same point as before. I leave the two clicks on the menu alone, since they take their points from `MenuFixture`, which handles the menu's names itself.

This is itself a test, so what I want to confirm is that a healthy program still passes with the same clicks in the same order, and that all the comparisons after the run remain. The failure paths can be tried by hand: misspelling `imgEnd` at its call should end the test promptly with that name in the message. Forcing a failure in `playBoard` should leave that failure as the last word, without later complaints about the name panel or the list of played boards.

@@ -22,6 +22,22 @@
 {
     auto *label = window.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// Clicks the named button of a picture box at its centre, once it is sure
+// that the button is there and takes the click. A failed check returns from
+// here alone: the caller asks QTest::currentTestFailed() before it goes on.
+void clickButton(PictureBox *box, const char *name)
+{
+    const QString button = QString::fromLatin1(name);
+    QVERIFY2(box, qPrintable(QStringLiteral("no picture box holds %1").arg(button)));
+    auto *control = boardcontrols::named<QWidget>(box, name);
+    QVERIFY2(control, qPrintable(QStringLiteral("%1 is missing").arg(button)));
+    const QPoint centre = control->geometry().center();
+    // Hidden, disabled or covered, it would let the click through.
+    QVERIFY2(box->controlAt(centre) == control,
+             qPrintable(QStringLiteral("%1 takes no click").arg(button)));
+    leftClick(box, centre);
 }
 
 // Clock ticks the player lets pass on each speed board, and the texts each
@@ -113,8 +129,15 @@
 
     fx.rec.playedSounds.clear();
     for (int n : zones) {
+        const QString zone = QStringLiteral("zone %1").arg(n);
+        const OutlineShape *outline = zoneOutline(b, n);
+        QVERIFY2(outline, qPrintable(zone + QStringLiteral(" has no outline")));
+        const int before = b.round().differencesLeft();
         leftClick(picMain(b), zonePoint(b, n));
-        QVERIFY2(zoneOutline(b, n)->isVisible(), qPrintable(QStringLiteral("zone %1").arg(n)));
+        QVERIFY2(outline->isVisible(), qPrintable(zone + QStringLiteral(" shows no outline")));
+        // Each find counts at once, so that a miss names its zone.
+        QVERIFY2(b.round().differencesLeft() == before - 1,
+                 qPrintable(zone + QStringLiteral(" was not counted")));
     }
     QCOMPARE(lblBaghi(b)->text(), QStringLiteral("0"));
     QCOMPARE(fx.rec.playedSounds, QList<int>(zones.size(), 101));
@@ -140,7 +163,9 @@
     QCOMPARE(labelText(screen, "lblBestTime"), speed::undeterminedText());
     saveScreenShot(b, "fullrun-board5-record.png");
 
-    leftClick(picMsg(b), centreOf(imagBack(b)));
+    clickButton(picMsg(b), "ImagBack");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(b.isClosed());
     QVERIFY(!b.isVisible());
 }
@@ -178,24 +203,27 @@
                 QCOMPARE(labelText(screen, label), speed::undeterminedText());
 
             PictureBox *picMain = ::picMain(screen);
-            auto centreOfControl = [&](const char *n) {
-                QWidget *w = screen.findChild<QWidget *>(QString::fromLatin1(n));
-                return w ? w->geometry().center() : QPoint(-1, -1);
-            };
 
             // The whole run is played inside the click on Start.
             whenBoardShows<SpeedBoard>(1, [&](SpeedBoard &b) {
                 QCOMPARE(b.parentWidget(), static_cast<QWidget *>(&screen));
                 playBoard(b, fx, screen);
             });
-            leftClick(picMain, centreOfControl("ImgSTART"));
+            clickButton(picMain, "ImgSTART");
+            // A check that failed on a board returned from that board's own
+            // function only, and the windows were closed: nothing is left to
+            // click here.
+            if (QTest::currentTestFailed())
+                return;
             backOnScreen = QApplication::activeModalWidget() == &screen;
             speedAfterRun = fileBytes(speedFile);
             timesAfterRun << labelText(screen, "lblLastTime") << labelText(screen, "lblBestTime")
                           << labelText(screen, "lblBestTimeUSER");
 
             // Send the best time under a name typed over the placeholder.
-            leftClick(picMain, centreOfControl("ImgSendToSite"));
+            clickButton(picMain, "ImgSendToSite");
+            if (QTest::currentTestFailed())
+                return;
             auto *txtName = screen.findChild<QLineEdit *>(QStringLiteral("txtName"));
             QVERIFY(txtName);
             QVERIFY(picUser(screen)->isVisible());
@@ -204,13 +232,23 @@
             QTest::keyClicks(txtName, name);
             panelSeen << txtName->text();
             saveScreenShot(screen, "fullrun-start-after-run.png");
-            leftClick(picUser(screen), centreOfControl("ImgSend"));
+            clickButton(picUser(screen), "ImgSend");
+            if (QTest::currentTestFailed())
+                return;
             linksFromSend = fx.rec.openedLinks;
 
-            leftClick(picMain, centreOfControl("imgEnd"));
+            clickButton(picMain, "imgEnd");
+            if (QTest::currentTestFailed())
+                return;
+            // Left open without a failed check, the screen would block the
+            // menu's click below.
+            QVERIFY(!screen.isVisible());
         });
     leftClick(menuPicMain, fx.centreOf(QStringLiteral("ImgRunSpeedMode")));
 
+    // What follows judges a run played to its end.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(screenShown);
     QCOMPARE(m_played, QList<int>({1, 2, 3, 4, 5}));
     QCOMPARE(m_closedOrder, QList<int>({5, 4, 3, 2, 1}));
@@ -239,10 +277,14 @@
         QCOMPARE(lblTimer2(b)->text(), QStringLiteral(" 5 : 0"));
         QCOMPARE(lblBaghi(b)->text(), QString::number(b.data().count));
         timerMain(b)->stop();
-        leftClick(picToolbar(b), centreOf(imgBack(b)));
+        clickButton(picToolbar(b), "imgBack");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(b.isClosed());
     });
     leftClick(menuPicMain, fx.centreOf(QStringLiteral("ImgLevel1")));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(levelShown);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(BoardFixture::progressField("t"), QStringLiteral("1800"));
